ParallelFor lets a caller say in advance what an index costs, and a large enough cost makes it plan the work at once instead of trying the first indices alone. The stop and exception tests give no such cost, so they never take that route. Please cover it for loops of different sizes and thread counts: every index is called exactly once and the finished units add up. Requested stops and thrown exceptions should also be held there to the checks we already make. The cases tested today must stay.

ParallelFor has two ways into its work. With no cost given, the calling thread runs the first indices alone, learns what one costs, and then decides whether to share the rest. When the caller passes a `perIndex` above 200 microseconds, that phase is skipped and the loop goes straight to handing out chunks from index 0. The stop test ends its call with `&control, 3);` and the exception test ends its call right after the lambda, so both leave `perIndex` at its default of zero and always begin with the alone phase.

That matters because the two routes handle an early end differently. In the alone phase an exception simply leaves the function, and a stop returns before anything is shared. On the planned route even the third call runs inside the chunk loop, where an exception is caught, kept and rethrown, and a stop ends each thread's own loop. The present `throwAt` of 1500 normally reaches the chunk loop when there are 8 threads, but only after the alone phase has consumed the first indices. An early end at the very start of a planned loop is not exercised.

I want the existing checks to apply to the new route rather than write weaker copies of them. Both tests already loop over the call at which the loop ends, so the natural step is to let each case also carry the cost the caller states. A small struct, `EarlyEnd`, holds the call number and a `perIndex` that defaults to zero. Zero is also ParallelFor's own default, so the cases 10 and 1500 in the stop test and 3 and 1500 in the exception test keep their present meaning. A third nested loop over costs would multiply the cases and reindent both bodies for little gain.

Take the exception test with one thread and `throwAt` equal to 3. Today the throw happens in the alone phase and `calls` is 3. With `EarlyEnd{3, kLongIndex}` the same throw happens in the chunk loop on the calling thread, is recorded and then rethrown, and `calls` must again be 3. With 8 threads the other threads may go on until the failure is recorded, so the existing bound of 100000 calls remains the right check there, not an exact count.

For the stop test the extra case is a stop at call 10 with `kLongIndex`. A thread may pass the stop check just before the request and then see the stop inside the body, but its next index must not begin, so `lateTwice` stays 0. The unit count also holds, because each chunk adds three units for every index it finished, whichever route handed it out.

Neither of those tests runs a loop to its end, so full coverage needs a test of its own. It uses counts 0, 1, 5 and 1000 with a control and three units an index. For a count of 0 the plan still has a chunk of one index, the first request for a chunk finds nothing left, no call is made, and `Done()` is 0. For 1000 each counter must be 1 and `Done()` must be 3000. An index skipped or repeated at a chunk boundary shows up in the counters, and lost accounting shows up in the total.

`kLongIndex` is one millisecond, comfortably above the 200 microsecond threshold, while the bodies take far less. The mismatch is deliberate: a cost is only a statement by the caller, and a wrong one must not change which indices are called. It also yields chunks of a single index, which gives the threads the most hand-overs to get wrong.

The one trap is the thread count. A planned loop of 1000 indices on 33 threads would ask the shared pool for 32 helpers, and the pool keeps its threads for the whole process. The suite also bounds the pool's size, so I stop at 8 threads, which means at most 7 helpers, and say why in a comment. Nothing in ParallelFor itself needs to change.

@@ -23,6 +23,36 @@
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(calls[i].load(), 1) << threads << " threads, index " << i;
             }
+        }
+    }
+}
+
+// A cost that makes ParallelFor plan the work at once, without the calling
+// thread trying the first indices alone. The bodies told to take this long
+// are far quicker: a wrong cost may waste time, but never a call.
+constexpr std::chrono::milliseconds kLongIndex{1};
+
+// The call at which a loop is ended early, and what its caller says an index
+// costs (zero: nothing said).
+struct EarlyEnd {
+    std::size_t at;
+    std::chrono::microseconds perIndex{};
+};
+
+// At most 8 threads: the pool keeps those it starts, and its size is bounded
+// by a test below.
+TEST(ParallelForTest, EveryIndexExactlyOnceAlsoWhenToldToTakeLong)
+{
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+            RunControl control;
+            std::vector<std::atomic<int>> calls(count);
+            ParallelFor(
+                count, threads, [&](std::size_t i) { calls[i].fetch_add(1); }, &control, 3, kLongIndex);
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(calls[i].load(), 1) << threads << " threads, index " << i;
+            }
+            EXPECT_EQ(control.Done(), 3 * count) << threads << " threads: three units an index";
         }
     }
 }
@@ -56,7 +86,9 @@
 TEST(ParallelForTest, NoIndexIsBegunAfterAStop)
 {
     for (const unsigned threads : {1u, 4u}) {
-        for (const std::size_t stopAt : {std::size_t{10}, std::size_t{1500}}) {  // alone, shared
+        // alone, shared, planned at once
+        for (const EarlyEnd& end : {EarlyEnd{10}, EarlyEnd{1500}, EarlyEnd{10, kLongIndex}}) {
+            const std::size_t stopAt = end.at;
             RunControl control;
             std::atomic<std::size_t> calls{0};
             // The threads that began a call with the stop already in sight. The
@@ -79,7 +111,7 @@
                         control.RequestStop();
                     }
                 },
-                &control, 3);
+                &control, 3, end.perIndex);
             EXPECT_GE(calls.load(), stopAt);
             EXPECT_EQ(lateTwice, 0u) << threads << " threads: a call begun after its thread saw the stop";
             EXPECT_LE(late.size(), threads - 1) << "the thread that asked begins none";
@@ -91,7 +123,9 @@
 TEST(ParallelForTest, AnExceptionStopsTheLoopAndReachesTheCaller)
 {
     for (const unsigned threads : {1u, 8u}) {
-        for (const std::size_t throwAt : {std::size_t{3}, std::size_t{1500}}) {  // alone, shared
+        // alone, shared, planned at once
+        for (const EarlyEnd& end : {EarlyEnd{3}, EarlyEnd{1500}, EarlyEnd{3, kLongIndex}}) {
+            const std::size_t throwAt = end.at;
             std::atomic<std::size_t> calls{0};
             EXPECT_THROW(ParallelFor(1000000, threads,
                                      [&](std::size_t) {
@@ -99,7 +133,8 @@
                                          if (calls.fetch_add(1) + 1 == throwAt) {
                                              throw std::runtime_error("no memory");
                                          }
-                                     }),
+                                     },
+                                     nullptr, 1, end.perIndex),
                          std::runtime_error);
             // Alone, the thread that throws ends the loop at once. Shared, the
             // others go on until it has recorded the exception, which a
